The host's parameter-change lists store whatever they are given. A negative sample offset, a NaN or infinite value, a finite value outside the normalized range 0 to 1, and the reserved id kNoParamId all end up in what the plug-in reads, although none of them describes a valid change. A negative offset or non-finite value should be refused with kInvalidArgument, a finite value should be limited to the range, and kNoParamId should get no queue. When the host adds a change that has to be refused, it should be skipped quietly and leave no empty queue behind. Valid changes must behave as they do today.

The input side of these containers does no checking. ParamValueQueue::addPoint goes straight to std::lower_bound with whatever offset it gets, then either overwrites the value at an equal offset or inserts a new pair, and answers kResultOk in both cases. The header comment promises care about an out-of-range index on reading, but it says nothing about the data that is written.

Four kinds of input deserve an answer. A negative offset names a moment before the block begins, so no sample in the block corresponds to it. NaN and the infinities are not positions in a parameter's range at all. A finite value such as 1.25 lies outside the normalized range of 0 to 1 that VST3 uses for parameter values. Finally, kNoParamId is the SDK's marker for an id that has not been set, so a queue under it addresses no parameter.

Take a queue with points at 0 and 64 and call addPoint(-5, 0.5, index). Today lower_bound stops at the first point, because 0 is not below -5, so the new pair goes in front, index becomes 0 and the call reports success. The plug-in then reads -5 as the first offset of the block. With the check in place, the same call returns kInvalidArgument, index keeps what the caller had in it, and the queue still holds its two points.

A NaN is worse when it meets an existing offset. With a point at 64, addPoint(64, NaN, index) currently takes the equal-offset branch and replaces a good value with NaN. Refusing the point before the search means that the earlier value survives. I treat the infinities in the same way instead of limiting them to 0 or 1, because an infinity usually comes from a failed calculation, such as a division by zero, and turning it into a full-scale setting would hide that.

Finite values are different. A conversion from a plain value to a normalized one can overshoot slightly through rounding, and dropping that change would lose a setting whose intent is clear. So addPoint limits a finite value to the nearest end of the range: 1.25 at offset 32 is stored as 1.0 and still answers index 1 between 0 and 64, where today the queue stores 1.25. Values already between 0 and 1 pass through std::clamp unchanged, ends included. The limited value has to be used in both branches, the overwrite and the insertion, otherwise the result would depend on whether the offset was already present. I keep it in a separate constant, so that it is clear at both places which value is stored.

Add needs more than the check inside addPoint. It calls addParameterData first and addPoint second, and it ignores the result of addPoint. If only addPoint refused the input, Add(7, NaN) on an empty list would open a queue for id 7 and leave it without any point. That matters because callers read the queue count as a sign that there is something to apply: the renderer tests whether firstChanges.getParameterCount() is above 0, and the initial-settings code tests whether the count equals 0. So Add has to test the offset and value before it asks for a queue. Today Add(7, NaN) gives a count of 1 with a NaN point; afterwards the count stays 0.

Since Add and addPoint must agree on what is refused, the condition belongs in one small helper in an unnamed namespace that both of them call. The alternative is to let Add open the queue, look at the result of addPoint and remove the queue if it is empty. That is more awkward, because Add would have to tell a queue it has just opened from one that existed before, possibly without points because a plug-in had asked for it.

For kNoParamId the natural place is addParameterData, ahead of the linear search, so that the rule holds for the host and the plug-in alike. It returns nullptr there, the answer that the header comment already describes for a bad index on the reading side, and it leaves index alone. Add currently dereferences the returned pointer directly, so it must now test for nullptr before calling addPoint. A plug-in that passes kNoParamId has to cope with nullptr too, which seems a fair answer to an id that means nothing.

Add returns void, and changing that would reach beyond this code, so a refused change is skipped without a report. A caller that needs to know can use addParameterData and addPoint directly, where the refusal is visible. An offset beyond the end of the block is another matter: neither addPoint nor Add receives the block length, so that comparison can only be made where the length is known.

The non-finite test relies on std::isfinite, which needs the cmath header. It also relies on the compiler honouring NaN and infinity, so I still have to check that the host tools are not built with fast-math options. Existing calls such as changes.Add(7, 0.3, 16) or changes.Add(10, 1.0 / 8.0) carry offsets of 0 or more and values inside the range, so they take the same path as before.

Tests should pin down that addPoint with offset -1, with NaN and with both infinities returns kInvalidArgument and leaves the point count and the earlier values alone, while offset 0 is accepted. They should check that -0.25 and 1.25 read back as 0.0 and 1.0, both for a new offset and for one already present. For Add, a refused point on an empty list should leave getParameterCount at 0, and a refused point for a known id should leave its queue intact. Adding to kNoParamId should also leave the count at 0, and addParameterData should return nullptr for it.

@@ -5,14 +5,36 @@
  * opens a queue with addParameterData and then calls addPoint on it. The plug-in reads them back
  * by index through getParameterCount, getParameterData, getPointCount and getPoint. An
  * out-of-range index yields kResultFalse or nullptr instead of reading past the vectors.
+ *
+ * Input is checked on the way in. addPoint refuses a negative offset and a value that is NaN or
+ * infinite with kInvalidArgument, and limits a finite value to the normalized range 0 to 1.
+ * addParameterData answers nullptr for kNoParamId. Add skips a change that would be refused and
+ * opens no queue for it, so the parameter count does not grow.
  */
 #include "ParameterChanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vibrascend::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The ends of the range in which VST3 expresses a normalized parameter value.
+constexpr Vst::ParamValue kMinNormalized = 0.0;
+constexpr Vst::ParamValue kMaxNormalized = 1.0;
+
+// Whether a queue may store this point. A negative offset lies before the start of the block, and
+// NaN or an infinity is no position in the normalized range. A finite value outside the range is
+// accepted here, because addPoint limits it.
+bool IsStorable(int32 sampleOffset, Vst::ParamValue value)
+{
+    return sampleOffset >= 0 && std::isfinite(value);
+}
+
+}  // namespace
 
 int32 PLUGIN_API ParamValueQueue::getPointCount() { return static_cast<int32>(points.size()); }
 
@@ -27,17 +49,24 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
+    // A refused point leaves both the queue and index as they were.
+    if (!IsStorable(sampleOffset, value))
+        return kInvalidArgument;
+    // A conversion to normalized can overshoot by a rounding error, so a finite value is moved to
+    // the nearest end of the range instead of being refused.
+    const Vst::ParamValue normalized = std::clamp(value, kMinNormalized, kMaxNormalized);
+
     // Finds the first point whose offset is not below sampleOffset; with points at 0 and 64,
     // adding 32 lands before 64 and answers index 1.
     const auto at = std::lower_bound(points.begin(), points.end(), sampleOffset,
                                      [](const auto& point, int32 offset) { return point.first < offset; });
     // An equal offset overwrites the value in place, so the point count does not grow.
     if (at != points.end() && at->first == sampleOffset) {
-        at->second = value;
+        at->second = normalized;
         index = static_cast<int32>(at - points.begin());
         return kResultOk;
     }
-    index = static_cast<int32>(points.insert(at, {sampleOffset, value}) - points.begin());
+    index = static_cast<int32>(points.insert(at, {sampleOffset, normalized}) - points.begin());
     return kResultOk;
 }
 
@@ -55,9 +84,18 @@
 
 void ParameterChanges::Add(Vst::ParamID id, Vst::ParamValue value, int32 sampleOffset)
 {
+    // Checked before a queue is requested: addPoint would refuse the point as well, but by then
+    // addParameterData could have opened a queue that holds no points and still counts.
+    if (!IsStorable(sampleOffset, value))
+        return;
+
     int32 index = 0;
-    // The queue index written here is overwritten by addPoint's point index, and neither is used.
-    addParameterData(id, index)->addPoint(sampleOffset, value, index);
+    Vst::IParamValueQueue* queue = addParameterData(id, index);
+    // There is no queue for kNoParamId.
+    if (queue == nullptr)
+        return;
+    // The queue index written above is overwritten by addPoint's point index, and neither is used.
+    queue->addPoint(sampleOffset, value, index);
 }
 
 int32 PLUGIN_API ParameterChanges::getParameterCount() { return static_cast<int32>(queues.size()); }
@@ -71,6 +109,11 @@
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index)
 {
+    // kNoParamId marks an id that was never set, so a queue under it would address no parameter.
+    // As in getParameterData, nullptr tells the caller that there is no queue; index is not written.
+    if (id == Vst::kNoParamId)
+        return nullptr;
+
     // A linear search by id, so repeated Add calls for one id share a single queue.
     for (std::size_t i = 0; i < queues.size(); ++i) {
         if (queues[i]->getParameterId() == id) {
